When the empty-range bar check or the checks on how a long status path wraps fail, the test output omits the bar's range, the label's text and the pixel widths. The failure messages should include these values, because wrapping depends on the font of the machine running the test.

The empty-range test uses a plain QVERIFY to check that the bar's maximum is above its minimum. The long-path test does the same for the start of the first line, the end of the second line and the width of each line. On failure, QVERIFY prints only the expression and that it returned FALSE. The line-count check is a QCOMPARE, so it does print both counts, but not the text that was split. The wrapping result depends on font metrics, so a failure on one machine may not recur on another, and the output has to carry the evidence itself.

QVERIFY2 suits this because the conditions stay as strict as they are and only the description is new. Turning the width check into a QCOMPARE would demand equality where only an upper bound is meant. A qDebug line before each check would also print on passing runs. For the line count I give up QCOMPARE, so the description has to repeat the actual count next to the label's text; the expected 2 still stands in the expression.

Suppose the bar ends up with minimum and maximum both 0. Today the output says only that the comparison is false, while the new message adds "bar range is 0..0". Suppose a wrapped line measures 412 pixels and the label's contents are 400 wide. Today neither number appears, while the new message starts with "412 px wide, limit 400:" and continues with the line itself, so a small font difference can be told apart from a path that was not shortened at all.

The line-count check must still come first and leave the test on failure, because the following checks index lines[0] and lines[1]; QVERIFY2 returns just as QCOMPARE does. In the width message the line is substituted last, so a percent sign in it could not be taken for a placeholder. The conditions accept the same values as before, so no new test case is needed.

@@ -104,7 +104,9 @@
         run.dialog.SetBarRange(0, 0);
         run.dialog.SetBarPosition(0);
         auto* bar = FindControl<QProgressBar>(&run.dialog, CProgressDlg::IdOverallBar);
-        QVERIFY(bar->maximum() > bar->minimum());
+        // Equal ends would be the busy indicator; the message tells where they met.
+        QVERIFY2(bar->maximum() > bar->minimum(),
+                 qPrintable(QStringLiteral("bar range is %1..%2").arg(bar->minimum()).arg(bar->maximum())));
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(run.Percent(), QStringLiteral("100%"));
     }
@@ -253,11 +255,17 @@
                              QStringLiteral("/IMG_20240517.jpg");
         run.dialog.SetStatusText(path.toStdString());
         const QStringList lines = status->text().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].startsWith(QStringLiteral("/home/ann/Downloads/")));
-        QVERIFY(lines[1].endsWith(QStringLiteral("IMG_20240517.jpg")));
+        // Where the path is split depends on the font, so each failure message carries the text
+        // the label really shows.
+        QVERIFY2(lines.size() == 2,
+                 qPrintable(QStringLiteral("%1 lines: %2").arg(lines.size()).arg(status->text())));
+        QVERIFY2(lines[0].startsWith(QStringLiteral("/home/ann/Downloads/")), qPrintable(lines[0]));
+        QVERIFY2(lines[1].endsWith(QStringLiteral("IMG_20240517.jpg")), qPrintable(lines[1]));
+        const int room = status->contentsRect().width();
         for (const QString& line : lines) {
-            QVERIFY(status->fontMetrics().horizontalAdvance(line) <= status->contentsRect().width());
+            const int width = status->fontMetrics().horizontalAdvance(line);
+            QVERIFY2(width <= room,
+                     qPrintable(QStringLiteral("%1 px wide, limit %2: %3").arg(width).arg(room).arg(line)));
         }
         QCOMPARE(status->accessibleName(), path);
     }
